The read cache tests cannot stage a cache whose binding changes while the client is running: the test cache always reports the same generation. The client promises to write to a cache only while the generation it took stays current, and to take the generation afresh at the next successful login. No test pins that promise, although breaking it could put one account's messages into another's store. Cover a generation that changes after login, one that changes between attaching and login, and a cache attached after login. Also check that the cached id is the received message's own.

CountingReadCache stands in for the read cache in these tests, and its generation() returns the constant 1. The generation names the cache's current binding, and a writer that captured another generation must not write. With a constant, the generation the client captured and the one the cache reports are always equal, so no test built on this class can reach the case where they differ.

That case matters more than its size suggests. The cache is kept per account, so a late write after a rebind could store a message under the wrong account. The declaration of attachReadCache promises that messages and events go to the cache while its generation stays the one seen at attaching, or at the next successful login. A client that ignored the generation completely would still pass AReceivedMessageReachesTheCacheOnce, because that test only asks for one stored entry with a non-empty id.

The smallest remedy is to make the generation a public member of the test class, starting at 1, and to have generation() return it. The class already exposes stored as a public member, so a plain field suits it better than a setter or a constructor argument. The default of 1 means the existing test sees the same generation as today.

I could instead let bind() raise the generation, which is closer to a real cache. But the test wants the change to happen at a precise moment, between two messages, and assigning a field says exactly that. Going through bind() would also need a session and a coroutine just to change a number, so I leave it alone.

The main new test follows one cache through three phases. With the generation at 1 after login, one message arrives and stored holds exactly its id. Then the test sets the generation to 2 and a second message arrives. Under the present class this step cannot be written: generation() would still answer 1, and a correct client would store the second message, giving two entries. With the field at 2, the captured 1 no longer matches, so stored must still be the list with the first id alone.

A check that nothing was written can pass for the wrong reason, for example if the second message never existed. Two things guard against that. The first phase sends a message by the same route and demands that it is stored, and while the generation is stale the test also calls loadMessages and expects two messages back. That call is worth having for its own sake, because loaded history is probably also offered to the cache through put(), and such a write must be held back just as a received message is. The caller, on the other hand, must still get its messages.

The third phase logs out, logs in again and receives another message. The login should take generation 2, so the new id has to be in stored. Here I use contains() rather than comparing the whole list. A second login may synchronise the message that was skipped earlier, and whether that reaches the cache is not something the promise settles. The test should pin the recovery and leave that detail open.

Two short tests cover the moments at which the generation is taken. In one, the cache is attached at generation 1, the field becomes 2, and only then does the client log in. A client that kept the value from attaching would compare 1 with 2 and store nothing, so expecting exactly the received id pins that login refreshes it. In the other, the client is already logged in when a cache with generation 7 is attached. No further login follows, so the value has to come from attaching. I pick 7 because it differs from the default, so a client that assumed 1 would fail.

All of these tests need a message from "peer" to "me", delivered, with its id known. The existing test makes the injectText call and then advances the clock by 0 ms, but throws the returned id away. I put the two steps into a fixture method, receiveFromPeer, which returns that id. The existing test can then keep its checks for size and non-emptiness and add that the stored id is the one injectText returned. At present a client that cached a wrong but non-empty id would pass. I take it that providerMessageId carries the service's message id unchanged, which is how the history cursors work as well.

The comment at the top of the file describes what the tests look at, and it does not mention the cache, so I add a sentence there. Only test code changes. The expectations about generations rest on the declared promise, so how the client compares them still has to be checked by running the tests. Should one of them fail, the client breaks its own contract, and weakening the test would be the wrong answer.

@@ -4,7 +4,8 @@
  * service's script recorded, the states and events the client sent out, and the exceptions it
  * raised. The script can also fail, delay or rewrite the next reply to a named method, which is
  * how refusals, races and broken paging are staged. Except where a test wants the logged-out case,
- * login() has to come first.
+ * login() has to come first. The tests that attach a read cache also look at the ids of the
+ * messages that reach it.
  */
 #include "app/api/im/chat_read_cache.h"
 #include "app/models/im/im_client_exception.h"
@@ -100,6 +101,15 @@
         return QStringLiteral("<no failure>");
     }
     void login() { await(client.initialize(session())); }
+
+    // Has "peer" send `text` to "me", lets it arrive and returns the id of the new message.
+    QString receiveFromPeer(const QString &text)
+    {
+        const QString id =
+            service.script().injectText(QStringLiteral("peer"), QStringLiteral("me"), text);
+        advanceClock(*clock, 0ms);
+        return id;
+    }
 
     const SimCallRecord &lastCall(const QString &method)
     {
@@ -535,8 +545,10 @@
 {
 public:
     QStringList stored;
-
-    qint64 generation() const override { return 1; }
+    // A test changes this to stage a cache that was bound anew without the client being told.
+    qint64 currentGeneration = 1;
+
+    qint64 generation() const override { return currentGeneration; }
     void put(const QList<ImMessagePtr> &messages) override
     {
         for (const ImMessagePtr &message : messages)
@@ -569,12 +581,55 @@
     const auto cache = std::make_shared<CountingReadCache>();
     client.attachReadCache(cache);
     login();
-    service.script().injectText(QStringLiteral("peer"), QStringLiteral("me"), QStringLiteral("yo"));
-    advanceClock(*clock, 0ms);
+    const QString id = receiveFromPeer(QStringLiteral("yo"));
     // The client could hand a received message over through put() or through event(). Doing both
     // would store it twice and make the size 2.
     ASSERT_EQ(cache->stored.size(), 1);
     EXPECT_FALSE(cache->stored.first().isEmpty());
+    EXPECT_EQ(cache->stored.first(), id);
+}
+
+TEST_F(SdkClientTest, ACacheBoundAnewGetsNothingUntilTheNextLogin)
+{
+    const auto cache = std::make_shared<CountingReadCache>();
+    client.attachReadCache(cache);
+    login();
+    const QString bound = receiveFromPeer(QStringLiteral("one"));
+    ASSERT_EQ(cache->stored, QStringList{bound});
+
+    // The cache now serves another binding than the one the client knows. Loading still gives the
+    // caller both messages, but neither the new message nor the loaded ones may be written.
+    cache->currentGeneration = 2;
+    receiveFromPeer(QStringLiteral("two"));
+    EXPECT_EQ(await(client.loadMessages(peerChat)).size(), 2);
+    EXPECT_EQ(cache->stored, QStringList{bound});
+
+    // The next login takes the new generation. Whether it also brings the skipped message to the
+    // cache is left open.
+    await(client.logout());
+    login();
+    const QString fresh = receiveFromPeer(QStringLiteral("three"));
+    EXPECT_TRUE(cache->stored.contains(fresh));
+}
+
+TEST_F(SdkClientTest, TheLoginTakesTheCacheGenerationItFinds)
+{
+    const auto cache = std::make_shared<CountingReadCache>();
+    client.attachReadCache(cache);
+    cache->currentGeneration = 2;
+    login();
+    const QString id = receiveFromPeer(QStringLiteral("yo"));
+    EXPECT_EQ(cache->stored, QStringList{id});
+}
+
+TEST_F(SdkClientTest, ACacheAttachedAfterTheLoginNeedsNoOtherLogin)
+{
+    login();
+    const auto cache = std::make_shared<CountingReadCache>();
+    cache->currentGeneration = 7;
+    client.attachReadCache(cache);
+    const QString id = receiveFromPeer(QStringLiteral("yo"));
+    EXPECT_EQ(cache->stored, QStringList{id});
 }
 
 } // namespace
